When a test finds that an application folder disagrees with its package database, the lines from CardDisagreements name the package and the file but say little about what was found. "Holds other bytes" could mean a truncated file or another version's content, and "is missing" is also reported when a folder has the file's name.

Extend the lines with the evidence: size and MD5 of the file found, the recorded MD5 on a mismatch, which packages record those bytes for that path, and the status of a package that is not installed. Leftovers should be described too. What counts as a disagreement, and how each line begins, must stay the same.

CardDisagreements returns one text per disagreement, and those texts are the whole explanation a failing test gives. Today each one stops at the verdict. A leftover is reported as "leftover " plus its relative path, a mismatch ends with "holds other bytes", and a file of a package that is not installed ends with "is there". Whoever reads the failure still has to inspect the folder, and it may be gone by then if the test used a temporary one.

The evidence is already at hand when the line is built. The mismatch branch has just computed an MD5 and compared it with row[5], yet it drops both values. The not-installed branch knows row[2] is something other than "4" but does not say which value it is, although a prepared package and an available one suggest quite different faults. The leftover branch has the directory entry in its hand and uses only its name.

One line is actually misleading. The installed branch tests fs::is_regular_file, so a folder called maps/cz.map makes it say that maps/cz.map "is missing". The verdict is right, because the package's file is not there, but the reader goes looking for an absent name and finds one. I keep the wording and append "(a folder has its name)" when fs::exists is true for that path. When nothing is there, the line stays exactly as it is now.

For a mismatch, take map-cz 2024.06 with status 4, target folder maps, path cz.map and recorded MD5 0123456789abcdef0123456789abcdef, while the file on disk is empty. The present text is "map-cz 2024.06 is recorded as installed, but maps/cz.map holds other bytes". The new text continues with " (0 bytes, MD5 d41d8cd98f00b204e9800998ecf8427e; recorded MD5 0123456789abcdef0123456789abcdef)". The size alone then shows that the file was created and never filled.

Size and digest do not tell a reader whether the content is something the database knows. An interrupted update can leave the previous version's bytes under the new version's record, and that is worth naming. RecordedFor therefore goes through the rows already queried and collects the name and version of each package whose record has the same relative path and the same MD5. It builds the path with Relative, so a record of "maps" and "cz.map" matches one with an empty folder and "maps/cz.map".

The same search helps with a file that should not be there. Suppose map-cz 2024.06 has status 3, records the MD5 of the five bytes "hello" for maps/cz.map, that file holds those bytes, and no installed package records the path. Today the line ends with "maps/cz.map is there". Now it ends with "maps/cz.map is there (prepared; 5 bytes, MD5 5d41402abc4b2a76b9719d911017c592, as recorded for map-cz 2024.06)". That points to a file put in place before the status was written, not to an unrelated file.

For the status words I compare the column's text with the numbers of PackageStatus instead of converting the text to an integer. Query gives every column as a string, and a NULL arrives as "NULL", so a conversion could throw in the middle of a report. StatusText names available, preparing and prepared, and gives any other value as "status " followed by the text. Status 0, which the engine's header describes as never written, therefore appears as "status 0" and stands out.

I considered returning a structure with separate fields for the path, sizes and digests. The declared result is a vector of strings, and the callers compare that vector directly, so a new type would reach beyond this file for little gain. Longer lines keep the interface and appear in the output of EXPECT_EQ without any work in the tests. I also append after the existing words instead of rewording them, so the start of each line still reads as before.

DescribeEntry looks at the kind of entry before it reads anything. A directory gives "a folder", and anything else that is not a regular file gives "not a regular file", so neither is opened as a file. If Md5Of returns an empty text, the description says "MD5 not computed" and skips the search in the records, because an empty digest could otherwise match a record whose MD5 column is empty. The kind checks use an error_code, so an entry whose status cannot be read is described instead of ending the check with an exception.

Leftovers are described without the records. They are found before the database is queried, and their temporary names are probably never recorded, so a search under those names would have nothing to match. Size and MD5 are still useful there, because a reader can compare them with the digests in the other lines. The two trailing parameters of DescribeEntry have empty defaults for this case.

On a mismatch the file is read a second time, once for the comparison and once for the description. I accept that, since it happens only when a disagreement is being reported and lets every branch share one helper. A file that agrees is hashed once, as now. The conditions that choose between the branches do not change, so a folder that agrees still gives an empty vector. CardFaultsTest and CrashTableTest expect exactly that. It still has to be checked that no other test compares the complete text of a disagreement.

Tests for this should pin down the suffixes as well as the verdicts: an empty file under an installed record, a file with another version's recorded bytes, a folder in place of a file, and a present file of a prepared package. A plainly absent file should keep the short text, and a leftover should show its size and MD5. The description at the top of the file also needs to say that the lines carry this evidence.

@@ -3,13 +3,16 @@
  * CardDisagreements first walks the folder for leftover temporary names, then reads every file
  * record joined to its package, treating status 4 as installed. Installed files must exist with
  * their recorded MD5, and other packages' files must be absent unless an installed package records
- * the same path. InstalledOnCard lists the status-4 packages alone.
+ * the same path. Each line ends with the evidence found: the size and MD5 of the file there, the
+ * packages that record those bytes for its path, and the status of a package not installed.
+ * InstalledOnCard lists the status-4 packages alone.
  */
 #include "support/engine/CardAgreement.h"
 
 #include "libs/checksum/Md5.h"
 #include "support/TempDir.h"
 #include "support/engine/UpdaterTestSupport.h"
+#include "updaterlib/EngineValues.h"
 #include "updaterlib/Package.h"
 #include "updaterlib/PackageParser.h"
 
@@ -41,6 +44,37 @@
     return targetDir.empty() ? path : targetDir + "/" + path;
 }
 
+// The packages that record these bytes for this path ("map-cz 2024.01, map-cz 2024.06"), whatever
+// their status; empty when there is none.
+std::string RecordedFor(const Rows& files, const std::string& relative, const std::string& md5)
+{
+    std::string packages;
+    for (const auto& row : files) {
+        if (row.size() != 6 || row[5] != md5 || Relative(row[3], row[4]) != relative)
+            continue;
+        packages += (packages.empty() ? "" : ", ") + row[0] + " " + row[1];
+    }
+    return packages;
+}
+
+// What stands at `path`, for the end of a disagreement line. A leftover is described without
+// the records, which do not know its temporary name.
+std::string DescribeEntry(const std::string& path, const Rows& files = {}, const std::string& relative = {})
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return "a folder";
+    if (!fs::is_regular_file(path, error))
+        return "not a regular file";
+    const std::string size = std::to_string(fs::file_size(path)) + " bytes, MD5 ";
+    const std::string md5 = Md5Of(path);
+    // Without a digest there is nothing to look up: an empty one could match an empty record.
+    if (md5.empty())
+        return size + "not computed";
+    const std::string packages = RecordedFor(files, relative, md5);
+    return size + md5 + (packages.empty() ? "" : ", as recorded for " + packages);
+}
+
 bool IsLeftover(const std::string& name)
 {
     const auto endsWith = [&name](const std::string& tail) {
@@ -49,6 +83,23 @@
     // Suffixes match at any depth, while the two database names must match whole.
     return endsWith(".qnd-new") || endsWith(".qnd-old") || name == "packages.new"
            || name == "packages.journal";
+}
+
+// The status column of a package that is not installed, in words. The column is compared as text,
+// since a NULL or an unknown number must still give a readable line.
+std::string StatusText(const std::string& status)
+{
+    using updaterlib::PackageStatus;
+    const auto is = [&status](PackageStatus value) {
+        return status == std::to_string(updaterlib::ValueOf(value));
+    };
+    if (is(PackageStatus::Available))
+        return "available";
+    if (is(PackageStatus::Preparing))
+        return "preparing";
+    if (is(PackageStatus::Prepared))
+        return "prepared";
+    return "status " + status;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
     for (auto it = fs::recursive_directory_iterator(installFolder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (IsLeftover(it->path().filename().string()))
-            found.push_back("leftover " + fs::relative(it->path(), installFolder).string());
+            found.push_back("leftover " + fs::relative(it->path(), installFolder).string() + " ("
+                            + DescribeEntry(it->path().string()) + ")");
     }
     const std::string database = installFolder + "/packages";
     // Without a database, only leftovers count.
@@ -88,13 +140,20 @@
         const std::string path = installFolder + "/" + relative;
         const std::string package = row[0] + " " + row[1];
         if (row[2] == "4") {
-            if (!fs::is_regular_file(path))
-                found.push_back(package + " is recorded as installed, but " + relative + " is missing");
-            else if (Md5Of(path) != row[5])
+            if (!fs::is_regular_file(path)) {
+                // The file is missing even when something else, such as a folder, has its name.
+                const std::string instead = fs::exists(path) ? " (" + DescribeEntry(path) + " has its name)"
+                                                             : std::string();
+                found.push_back(package + " is recorded as installed, but " + relative + " is missing"
+                                + instead);
+            } else if (Md5Of(path) != row[5]) {
                 found.push_back(package + " is recorded as installed, but " + relative
-                                + " holds other bytes");
+                                + " holds other bytes (" + DescribeEntry(path, files, relative)
+                                + "; recorded MD5 " + row[5] + ")");
+            }
         } else if (!installedPaths.count(relative) && fs::exists(path)) {
-            found.push_back(package + " is recorded as not installed, but " + relative + " is there");
+            found.push_back(package + " is recorded as not installed, but " + relative + " is there ("
+                            + StatusText(row[2]) + "; " + DescribeEntry(path, files, relative) + ")");
         }
     }
     return found;
